A report memo with WordWrap switched off still wraps. Once its text is wider than the memo, the text breaks at word boundaries as if the option were on, and a memo with Stretch also grows for the extra lines. With WordWrap off, a memo should break only where its text has line breaks, both when it is drawn and when its height is measured. Lines that fit should still follow HAlign, and a line that is too long should start at the left padding and be clipped at the memo's edge. Memos with WordWrap on must look as they do today.

MakeLayout computes the text width as the memo's Width less twice kPadding, in Pango units, and then has two branches. With WordWrap on and a positive width, it sets that width and PANGO_WRAP_WORD_CHAR. With WordWrap off and a positive width, it sets the same width and leaves the wrap mode alone. The comment there says the width is for the alignment and that long lines run on.

That comment is wrong about Pango. A layout with a width wraps to it, and the default wrap mode is PANGO_WRAP_WORD, so leaving out pango_layout_set_wrap doesn't disable wrapping. The only difference WordWrap makes today is whether a word that is too long by itself may be split between characters. In ordinary text, both settings break at the same spaces.

Take a memo 160 wide with WordWrap off, holding one line of several words that measures 200 pixels. The text width is 156 pixels, or 159744 units, so Pango breaks the line in two. If a line is 15 pixels high, the height with both paddings is 34 instead of 19. The page builder takes the larger of the item's height and MeasureTextHeight when Stretch is set, so a memo 20 high would grow to 34 for a break that its template doesn't ask for.

The dependable way to stop Pango wrapping is to give the layout no width. Newer Pango releases have a wrap mode that means no wrapping, but relying on it would raise the minimum Pango version for this one option. Ellipsizing also keeps a line whole, but it replaces the end of the text with dots, which is a different look from clipping. So an unwrapped memo gets no width, and the wrapping branch stays as it is.

The width did have one real use, which is alignment. Without it, Pango aligns lines only against the longest line of the layout, so a single right-aligned line would sit at the left of the memo. I therefore have to place unwrapped lines myself. One option is to shift the whole layout by the space that its widest line leaves. That is short, but if one line is too long, the shift turns negative for centred and right-aligned memos, and the beginning of that line is clipped away.

I prefer to place each line separately with a PangoLayoutIter. For each line, I take the logical width from its extents, compute the spare room as the text width less that width but never below zero, and indent by half of it, all of it or none according to HAlign. The vertical position is the baseline that the iterator reports, so the line spacing is still Pango's own. A line that is too long has no spare room and starts at the left padding, so the reader sees its beginning, and the clip that DrawTextBlock already sets cuts off the rest.

In the same 160-wide memo, a right-aligned line of 100 pixels leaves 56 spare, so it starts at Left plus 58, and a centred one starts at Left plus 30. The 200-pixel line starts at Left plus 2 under any alignment. A short line after it is still aligned on its own, which a shift of the whole layout could not give without hiding the start of the long line.

Letting lines run on brings back a limit that wrapping kept away. The text is cut to kMaxTextChars, which is 32768 characters, and without wrapping all of them may be on one line. At 72 points, a full-width character is about 96 pixels wide, so such a line needs 3221225472 units, which is more than a 32-bit int holds. text_layout.h already has kMaxLineChars, 4096, for a single line, and that brings the same line down to 402653184 units. So for an unwrapped memo I cut each line to that limit, after the cut of the whole text.

This line cut has to keep the line breaks, or the lines would run together. I look for carriage returns and line feeds and copy each one through unchanged, so a pair of them stays a pair and an empty line stays empty. On a memo of ordinary width the cut doesn't show, because a line of more than 4096 visible characters is far wider than the memo and starts at the left, so what is dropped lies beyond the right edge. Wrapped text skips this step, since there a paragraph longer than 4096 characters is legitimate and spreads over many lines.

The text width is now needed both when the layout is made and when unwrapped lines are placed, so I compute it in one small helper to keep the two from drifting apart. A memo no wider than its padding still gives zero or less. With WordWrap on, no width is set then, as before. With it off, no line has spare room, so every line starts at the left padding, which is reasonable in a memo at most 4 pixels wide.

Both public functions go through the same layout step, so taking the width away there corrects the measured height along with the drawing. The visible consequence for callers is that an unwrapped memo with Stretch may come out shorter than today, though not below the height its template gives it. Existing reports that leave WordWrap off and happen to depend on the accidental wrapping will now show clipped lines, which is what the option means. Wrapped memos still go through pango_cairo_show_layout from the same starting point, so their output doesn't move. The iterator is freed before the layout is, and all of this runs while the lock is held.

A test should measure an unwrapped memo holding one long sentence and expect the same height as for a single short word in the same font, then add a line feed and expect a larger height. For drawing, it can render a short right-aligned unwrapped memo and check that the ink is in the right half, and render an overlong one and check that ink begins near the left padding and that none falls outside the memo. A line well past 4096 characters at a large font size is worth measuring too. The tests that compare heights of huge texts probably use the default WordWrap, which is true, so they should be unaffected, but I still have to confirm that.

@@ -2,15 +2,18 @@
  * Lays out a prepared memo's text with Pango and either draws it on a cairo context or returns the
  * height it needs. Both public functions use the same layout step, with the same font, width and
  * padding, so a measured height suits what is drawn later. They share one Pango context, made on
- * first use, and hold one lock until their layout is released.
+ * first use, and hold one lock until their layout is released. A memo without word wrap breaks only
+ * where its text does; its lines are aligned here, as Pango would wrap to a width given for alignment.
  */
 #include "report/text_block.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "vcl/graphics/text_layout.h"
@@ -23,8 +26,18 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
 // Kept free on each side: a memo 160 wide leaves 156 for text.
 inline constexpr double kPadding = 2;
+
+// The width left for text, in Pango units; zero or less for a memo no wider than its padding.
+int TextWidth(const PreparedItem& memo) {
+  return static_cast<int>((memo.Width - 2 * kPadding) * PANGO_SCALE);
+}
 
 // The process's one context for report text: unhinted metrics, so that a PDF and a PNG of a page break
 // lines alike. Pango contexts and font maps are not safe across threads: every use holds the lock.
@@ -45,6 +58,21 @@
   return lock;
 }
 
+// The text with each of its lines cut to kMaxLineChars: a line that is not wrapped could otherwise run
+// past the range of Pango's coordinates at a large font size.
+std::string CutEachLine(std::string_view text) {
+  std::string cut;
+  cut.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    cut += vcl::CutToChars(text.substr(0, end), vcl::kMaxLineChars);
+    // The break is kept; "\r\n" is copied as a break, an empty line and a break.
+    if (end < text.size()) cut += text[end];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return cut;
+}
+
 LayoutPtr MakeLayout(cairo_t* cr, const PreparedItem& memo) {
   PangoContext* context = ReportContext();
   // The context is shared, so it must be matched to this target's transformation before the layout
@@ -60,22 +88,46 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
 
-  // A memo no wider than its padding gives zero or less; no width is set then.
-  int width = static_cast<int>((memo.Width - 2 * kPadding) * PANGO_SCALE);
+  // Pango wraps to any width it is given, by default at words, so a memo without word wrap gets none.
+  // A memo no wider than its padding gets none either.
+  const int width = TextWidth(memo);
   if (memo.WordWrap && width > 0) {
     pango_layout_set_width(layout.get(), width);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  } else if (width > 0) {
-    pango_layout_set_width(layout.get(), width);  // for the alignment; long lines run on
   }
   PangoAlignment align = memo.HAlign == TfrxHAlign::Center  ? PANGO_ALIGN_CENTER
                          : memo.HAlign == TfrxHAlign::Right ? PANGO_ALIGN_RIGHT
                                                             : PANGO_ALIGN_LEFT;
   pango_layout_set_alignment(layout.get(), align);
-  const std::string_view text = vcl::CutToChars(memo.Text, vcl::kMaxTextChars);
+  std::string_view text = vcl::CutToChars(memo.Text, vcl::kMaxTextChars);
+  std::string lines;  // holds what text views when the lines are cut
+  if (!memo.WordWrap) {
+    lines = CutEachLine(text);
+    text = lines;
+  }
   // The length is passed because a cut view has no closing null.
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// Draws the lines of a memo without word wrap, each aligned by itself. A line too long for the memo
+// starts at the left padding whatever the alignment, so that its beginning is the part that shows.
+void DrawUnwrappedLines(cairo_t* cr, PangoLayout* layout, const PreparedItem& memo) {
+  const int width = TextWidth(memo);
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const int spare = std::max(0, width - logical.width);
+    const int indent = memo.HAlign == TfrxHAlign::Center  ? spare / 2
+                       : memo.HAlign == TfrxHAlign::Right ? spare
+                                                          : 0;
+    // A single line is drawn from its baseline, not from its top.
+    const int baseline = pango_layout_iter_get_baseline(iter.get());
+    cairo_move_to(cr, memo.Left + kPadding + pango_units_to_double(indent),
+                  memo.Top + kPadding + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
 }
 
 }  // namespace
@@ -95,8 +147,12 @@
     // Declared before the layout, so the layout is released first, still under the lock.
     std::lock_guard hold(ReportTextLock());
     LayoutPtr layout = MakeLayout(cr, memo);
-    cairo_move_to(cr, memo.Left + kPadding, memo.Top + kPadding);
-    pango_cairo_show_layout(cr, layout.get());
+    if (memo.WordWrap) {
+      cairo_move_to(cr, memo.Left + kPadding, memo.Top + kPadding);
+      pango_cairo_show_layout(cr, layout.get());
+    } else {
+      DrawUnwrappedLines(cr, layout.get(), memo);
+    }
   }
   cairo_restore(cr);
 }
